When an inventory window is made very small, its layout falls apart. A list that stretches with the window shrinks to nothing, while the buttons that follow the bottom or right edge keep going, climb past the list's top and can even leave the window on the left. Minimizing squeezes the controls the same way. We want stretched controls to keep a small usable size, and controls that follow an edge to stop there with them and stay right of and below the window's origin. Minimizing should leave the layout alone. Enlarging and moderate shrinking must behave as today.

AnchoredLayout::apply computes one horizontal offset dx and one vertical offset dy, the difference between the new client size and the captured width_ and height_. Each control is then placed from its captured rectangle: move_x and move_y add the offset to its position, grow_x and grow_y add it to its size. The only protection against a small window is std::max(0, ...) on the width and the height of each control.

That clamp is the cause of the problem. It stops a stretched control at zero, but it acts on that control alone, so dx and dy go on falling for every moved control. Up to that point the gap between a list and the button below it is constant, because the list's bottom edge and the button's top move by the same amount. Once the list is clamped, the button keeps moving up, passes the list's top and covers whatever stands above. Moved controls have no limit at all, so x and y can become negative.

Take a dialog captured at 600 by 400 with a list from (10, 40) to (590, 360) that grows both ways, and a button at (500, 370) that moves both ways. At a client size of 200 by 60, dx is -400 and dy is -340. The present code gives the list a width of 180 and a height of 0, and puts the button at y 30, above the list's top at 40. At a client width of 60, dx is -540 and the button's x is -40.

The limit therefore belongs on the shared offsets, not on the individual sizes. Before placing anything, I go through placed_ and find the smallest dx and dy that every control can bear. A stretched control may shrink to least_stretched_size, 48 pixels, and a moved control may come as far as coordinate 0. For the first example the vertical limits are -272 from the list and -370 from the button, so dy becomes -272. The list is then 48 high and ends at 88, and the button stands at 98, with its original gap of 10. In the second example dx stops at -500 and the button's x is 0.

The simplest alternative is to clamp dx and dy at zero, which treats the captured size as the minimum. That would take away the ordinary shrinking that works today, where the list gives up some height and the buttons follow. A minimum window size through WM_GETMINMAXINFO would have to be handled in the window procedure, whereas apply already has all the rectangles it needs. The price of my choice is that a window smaller than the limit cuts off what lies beyond its edge, which I find better than controls drawn over each other.

Some cases need care. A stretched control captured at less than 48 pixels must not be enlarged by the limit, so least_offset never returns more than 0 and such a control keeps its captured size. The search starts at -width_ and -height_, so an axis with no stretched or moved control is limited only by a client size of zero. With the offsets limited, a stretched size can no longer become negative, and std::max(0, ...) on the width and height has no more work to do. A moved control can still meet a fixed one when nothing stretched lies between them, since the limit keeps order only around stretched controls.

Minimizing is a separate case. The window procedure passes every WM_SIZE to apply, and a minimized window reports 0 by 0, which today collapses the lists and moves the buttons to negative coordinates. There is nothing to lay out at that moment, and restoring the window sends another WM_SIZE with the real size. So apply returns at once when IsIconic is true.

A test should create a dialog with a stretched list and a moved button, capture it, and check the rectangles after apply at 200 by 60 and at a width of 60. It should also check that 800 by 500 gives the list 780 by 420, that returning to 600 by 400 restores the captured rectangles, and that a control captured below 48 pixels never grows when the window shrinks.

@@ -13,6 +13,10 @@
 
 const char inventory_property[] = "TallyInventoryWindow";
 
+// The width and height, in pixels, that shrinking a window leaves to a
+// control stretched with it: about a list's header and a row.
+constexpr int least_stretched_size = 48;
+
 // Runs for every message of a modal loop (the main window's included): a
 // message for one of the inventory windows gets the dialog keys there.
 LRESULT CALLBACK key_hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -23,6 +27,13 @@
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+int rect_width(const RECT& rect) { return int(rect.right - rect.left); }
+int rect_height(const RECT& rect) { return int(rect.bottom - rect.top); }
+
+// How far an edge may move inwards (0 or negative) until a size or position
+// captured as `value` is down to `least`; one already below stays as it is.
+int least_offset(int value, int least) { return std::min(0, least - value); }
 
 }  // namespace
 
@@ -43,12 +54,26 @@
 }
 
 void AnchoredLayout::apply(HWND dialog, int width, int height) const {
-    const int dx = width - width_, dy = height - height_;
+    // A minimized window has no size to lay out; restoring it sends one.
+    if (IsIconic(dialog)) return;
+    // All controls follow an edge inwards by the same offset, and stop
+    // together: when a stretched one is at its least size or a moved one at
+    // the window's origin. A smaller window cuts off what lies beyond.
+    int least_dx = -width_, least_dy = -height_;
+    for (const Placed& p : placed_) {
+        const Anchor& a = p.anchor;
+        if (a.grow_x) least_dx = std::max(least_dx, least_offset(rect_width(p.rect), least_stretched_size));
+        if (a.grow_y) least_dy = std::max(least_dy, least_offset(rect_height(p.rect), least_stretched_size));
+        if (a.move_x) least_dx = std::max(least_dx, least_offset(int(p.rect.left), 0));
+        if (a.move_y) least_dy = std::max(least_dy, least_offset(int(p.rect.top), 0));
+    }
+    const int dx = std::max(width - width_, least_dx);
+    const int dy = std::max(height - height_, least_dy);
     for (const Placed& p : placed_) {
         const Anchor& a = p.anchor;
         const int x = p.rect.left + (a.move_x ? dx : 0), y = p.rect.top + (a.move_y ? dy : 0);
-        const int w = std::max(0, int(p.rect.right - p.rect.left) + (a.grow_x ? dx : 0));
-        const int h = std::max(0, int(p.rect.bottom - p.rect.top) + (a.grow_y ? dy : 0));
+        const int w = rect_width(p.rect) + (a.grow_x ? dx : 0);
+        const int h = rect_height(p.rect) + (a.grow_y ? dy : 0);
         MoveWindow(GetDlgItem(dialog, a.id), x, y, w, h, TRUE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
